On a machine whose kernel is configured for more cores than a fixed-size CPU set can hold, the default job count loses sight of the process's affinity mask and may count the whole machine. It should respect that mask there too, so a run confined to a few cores doesn't start far too many threads.

DefaultJobs asks sched_getaffinity for the cores this process may use and passes one cpu_set_t, which covers CPU_SETSIZE cores, 1024 with glibc. The Linux kernel refuses a buffer shorter than its own mask and sets errno to EINVAL. The present condition treats that refusal like any other failure and goes on to hardware_concurrency. The standard doesn't promise that this function honours the affinity mask, so the restriction set by taskset can be lost. The commands use DefaultJobs when no job count is given, and each job gets a thread and a component of its own, so the excess is costly.

Take a kernel whose mask spans 2048 cores and a process confined to 4 of them. Today the 128-byte set is refused, and the result is whatever hardware_concurrency reports, possibly 2048. With a buffer that grows, the first call with 128 bytes fails with EINVAL, the second with 256 bytes succeeds, and the count is 4. On a 16-core machine with the same restriction, the first call succeeds and the result is 4, as it is now.

Simply declaring a larger fixed set would only move the limit, and parsing files under /proc would be much more code for the same answer. Retrying with a doubled buffer follows the kernel's own signal. A std::vector of cpu_set_t starts zeroed and frees itself, so it needs neither CPU_ZERO nor the CPU_ALLOC and CPU_FREE pair. CPU_COUNT_S takes the size in bytes and therefore counts across the entire buffer.

Only EINVAL justifies another try; any other error, or a mask that counts no cores, goes straight to the existing fallback. I also stop after 64 sets, which is 65536 cores with glibc, so that an environment that always answers EINVAL cannot keep the loop running. errno has to be read directly after the failed call, which needs the cerrno header. An automated test can hardly provide such a kernel, but it can narrow its own affinity to one core and expect 1, which pins the ordinary path.

@@ -9,16 +9,26 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace brevix::cli {
 
 int DefaultJobs() {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    // The affinity mask can hold fewer cores than the machine has, as under taskset;
+    // The affinity mask can hold fewer cores than the machine has, as under taskset. The kernel
+    // refuses a buffer shorter than its own mask with EINVAL, and one cpu_set_t covers only
+    // CPU_SETSIZE cores, so the buffer doubles until the mask fits.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> cpus(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cpus.data()) == 0) {
+            const int usable = CPU_COUNT_S(bytes, cpus.data());
+            if (usable > 0) return usable;
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
     // hardware_concurrency may return 0, hence the last fallback to 1.
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) return CPU_COUNT(&cpus);
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
